The positions of the fields in the stored hot-spot table are typed as bare numbers twice, once for encoding and once for decoding. The compile-time checks cover only the total sizes, so a wrong position inside an entry still builds and quietly puts a value in the wrong place. Please have both directions take the field positions inside an entry, inside a way and after the last entry from one shared description. The build should fail if those positions drift from the stored layout. The bytes written and the values read must stay exactly as they are today.

The encoder and the decoder each spell out the layout for themselves. Encoding writes `row_from_bottom` at `at + 4`, `yaw` at `at + 8` and `target` at `at + 12`, then the name at `at + 16` and the arrow at `at + 16 + kHotSpotNameSize`. Decoding repeats the same literals in its own calls. The ways and the closing pitch and compass follow the same pattern, with `+ 4` written out in both directions. The two functions agree only because somebody typed the same numbers twice.

The existing `static_assert` lines do not protect against a slip here. They check that `kFirstWay` plus three ways fills an entry, and that seven entries plus 8 bytes fill the table. Both are statements about totals. If the encoder's `at + 8` and `at + 12` were exchanged, every total would still add up and the build would succeed. A spot with yaw 90 and target 3 would then decode as yaw 3 and target 90. Even the 16 inside `kFirstWay` is a separate literal from the 16 used to place the name.

I want each position to exist once, as a named constant, with both functions using the name. Each constant is the previous one plus the size of the field stored there: `kArrowAt` is `kNameAt + kHotSpotNameSize`, and `kFirstWay` is `kArrowAt + kNumberSize`. Written this way, the constants read as the layout itself, in stored order. `kFirstWay` and `kWaySize` keep their names and their values of 60 and 48, so the expression that finds the start of a way needs no change.

A single traversal shared by a reader and a writer would go further, because the order of the calls would then exist only once too. I decide against it. It needs a template over const and mutable tables plus two small adapter types, and the straightforward calls to `put_i32` and `get_i32` would disappear behind them. For a fixed layout this small, named offsets remove the duplicated numbers and leave both functions readable from top to bottom.

Sharing the constants does carry one risk of its own. Today a mistake in one direction shows up as soon as a table is encoded and decoded again. Once both directions use the same constant, a wrong constant is wrong in both, and the round trip still succeeds while the stored bytes have moved. For that reason I also pin the offsets to their literal values at compile time: 4, 8 and 12 for the integers after `column`, 16, 56 and 60 for the name, the arrow and the first way, 40, 44 and 48 within a way, and 1428 and 1432 for pitch and compass. Those numbers are the stored format, so a second statement of them is useful as a check.

The results do not change, and two positions show it. For spot 2, `at` is 2 * 204 = 408, so its yaw lies at 408 + 8 = 416 today, and `kYawAt` is 8, which gives 416 again. Way 1 of that spot starts at 516. Its target is at 516 + 40 = 556 and its yaw at 560 under the present expressions, and `kWayTargetAt` and `kWayYawAt` give the same 556 and 560. What differs is the outcome of a slip: if yaw and target trade places in the chain of constants, `kYawAt` becomes 12 and compilation stops.

Short input needs care, because `decode_hot_spot_table` accepts a payload of any length. `get_i32` treats bytes past the end as zeros, and `field` clips the view of a name, so neither depends on how the position was computed. With only the first 10 bytes of a table, `row_from_bottom` at 4 is read whole, `yaw` at 8 gets its two low bytes, and `target` at 12 is zero. The offsets are equal, so that remains true, and I leave the clipping alone.

`column` and the name of a way sit at the very start of their record, at `at` and `wat`. A constant equal to zero would add a name without adding information, so I leave both as they are and say so in the comment above the constants. The last size check becomes `kCompassAt + kNumberSize == kHotSpotTableSize`, which ties the total to the position of the final field instead of to a loose 8. One weakness remains: a call could still use the wrong constant for its field, but `kYawAt` beside `s.target` is much easier to notice than a plain 8.

Callers only use the two functions, whose signatures stay the same, so nothing outside has to move. A test worth having encodes a table with a different value in every field and compares bytes at literal positions such as 416, 556, 1428 and 1432. Together with a round trip, that catches a constant used for the wrong field in either direction. The literal positions matter because a round trip alone cannot notice the same mistake made on both sides.

@@ -16,12 +16,33 @@
 
 namespace {
 
-constexpr std::size_t kWaySize = kHotSpotNameSize + 8;
-constexpr std::size_t kFirstWay = 16 + kHotSpotNameSize + 4;
+// Field positions, stated once for both directions: each is the one before it plus the size of the
+// field there. The first field of an entry or a way sits at its start and needs no constant.
+constexpr std::size_t kNumberSize = 4;  // an int32 or a float32
+// From the start of an entry.
+constexpr std::size_t kRowFromBottomAt = kNumberSize;
+constexpr std::size_t kYawAt = kRowFromBottomAt + kNumberSize;
+constexpr std::size_t kTargetAt = kYawAt + kNumberSize;
+constexpr std::size_t kNameAt = kTargetAt + kNumberSize;
+constexpr std::size_t kArrowAt = kNameAt + kHotSpotNameSize;
+constexpr std::size_t kFirstWay = kArrowAt + kNumberSize;
+// From the start of a way.
+constexpr std::size_t kWayTargetAt = kHotSpotNameSize;
+constexpr std::size_t kWayYawAt = kWayTargetAt + kNumberSize;
+constexpr std::size_t kWaySize = kWayYawAt + kNumberSize;
+// From the start of the table.
+constexpr std::size_t kPitchAt = kHotSpotsPerPanorama * kHotSpotEntrySize;
+constexpr std::size_t kCompassAt = kPitchAt + kNumberSize;
 // These asserts make a change to one size constant that does not fit the others fail at compile
 // time.
 static_assert(kFirstWay + kWaysPerHotSpot * kWaySize == kHotSpotEntrySize);
-static_assert(kHotSpotsPerPanorama * kHotSpotEntrySize + 8 == kHotSpotTableSize);
+static_assert(kCompassAt + kNumberSize == kHotSpotTableSize);
+// The stored positions themselves. A wrong constant would be wrong in both directions, so encoding
+// and decoding again would not reveal it.
+static_assert(kRowFromBottomAt == 4 && kYawAt == 8 && kTargetAt == 12);
+static_assert(kNameAt == 16 && kArrowAt == 56 && kFirstWay == 60);
+static_assert(kWayTargetAt == 40 && kWayYawAt == 44 && kWaySize == 48);
+static_assert(kPitchAt == 1428 && kCompassAt == 1432);
 
 // A view of `size` bytes at `at`, cut to what the input holds.
 std::span<const std::uint8_t> field(std::span<const std::uint8_t> in, std::size_t at,
@@ -40,24 +61,24 @@
         const auto& s = table.spots[i];
         std::size_t at = i * kHotSpotEntrySize;
         platform::put_i32(o, at, s.column);
-        platform::put_i32(o, at + 4, s.row_from_bottom);
-        platform::put_i32(o, at + 8, s.yaw);
-        platform::put_i32(o, at + 12, s.target);
+        platform::put_i32(o, at + kRowFromBottomAt, s.row_from_bottom);
+        platform::put_i32(o, at + kYawAt, s.yaw);
+        platform::put_i32(o, at + kTargetAt, s.target);
         // Names are cut at 40 bytes and padded with zero bytes, so a full 40-byte name has no
         // terminating zero.
-        put_text(o.subspan(at + 16, kHotSpotNameSize), s.name, '\0');
-        platform::put_i32(o, at + 16 + kHotSpotNameSize, s.arrow);
+        put_text(o.subspan(at + kNameAt, kHotSpotNameSize), s.name, '\0');
+        platform::put_i32(o, at + kArrowAt, s.arrow);
         for (std::size_t w = 0; w < kWaysPerHotSpot; ++w) {
             // For example, spot 2, way 1 starts at 2*204 + 60 + 48 = 516.
             std::size_t wat = at + kFirstWay + w * kWaySize;
             put_text(o.subspan(wat, kHotSpotNameSize), s.ways[w].name, '\0');
-            platform::put_i32(o, wat + kHotSpotNameSize, s.ways[w].target);
-            platform::put_i32(o, wat + kHotSpotNameSize + 4, s.ways[w].yaw);
+            platform::put_i32(o, wat + kWayTargetAt, s.ways[w].target);
+            platform::put_i32(o, wat + kWayYawAt, s.ways[w].yaw);
         }
     }
     // Pitch is stored as the bit pattern of the float.
-    platform::put_f32(o, kHotSpotsPerPanorama * kHotSpotEntrySize, table.pitch);
-    platform::put_i32(o, kHotSpotsPerPanorama * kHotSpotEntrySize + 4, table.compass);
+    platform::put_f32(o, kPitchAt, table.pitch);
+    platform::put_i32(o, kCompassAt, table.compass);
     return out;
 }
 
@@ -67,21 +88,21 @@
         auto& s = t.spots[i];
         std::size_t at = i * kHotSpotEntrySize;
         s.column = platform::get_i32(in, at);
-        s.row_from_bottom = platform::get_i32(in, at + 4);
-        s.yaw = platform::get_i32(in, at + 8);
-        s.target = platform::get_i32(in, at + 12);
+        s.row_from_bottom = platform::get_i32(in, at + kRowFromBottomAt);
+        s.yaw = platform::get_i32(in, at + kYawAt);
+        s.target = platform::get_i32(in, at + kTargetAt);
         // Names come back without leading or trailing spaces and zero bytes.
-        s.name = trimmed_text(field(in, at + 16, kHotSpotNameSize));
-        s.arrow = platform::get_i32(in, at + 16 + kHotSpotNameSize);
+        s.name = trimmed_text(field(in, at + kNameAt, kHotSpotNameSize));
+        s.arrow = platform::get_i32(in, at + kArrowAt);
         for (std::size_t w = 0; w < kWaysPerHotSpot; ++w) {
             std::size_t wat = at + kFirstWay + w * kWaySize;
             s.ways[w].name = trimmed_text(field(in, wat, kHotSpotNameSize));
-            s.ways[w].target = platform::get_i32(in, wat + kHotSpotNameSize);
-            s.ways[w].yaw = platform::get_i32(in, wat + kHotSpotNameSize + 4);
+            s.ways[w].target = platform::get_i32(in, wat + kWayTargetAt);
+            s.ways[w].yaw = platform::get_i32(in, wat + kWayYawAt);
         }
     }
-    t.pitch = platform::get_f32(in, kHotSpotsPerPanorama * kHotSpotEntrySize);
-    t.compass = platform::get_i32(in, kHotSpotsPerPanorama * kHotSpotEntrySize + 4);
+    t.pitch = platform::get_f32(in, kPitchAt);
+    t.compass = platform::get_i32(in, kCompassAt);
     return t;
 }
 
